The areas collection trusts the area count in the controller's setup without comparing it with the model. When the count exceeds the number of area modes in that model's system status, the collection offers areas whose security mode the controller never reports, and a refresh hands them a reply without their mode. Such surplus areas should not be created. If an area's number is beyond what the current model reports, a refresh with a valid reply should succeed with S_FALSE and leave its mode alone. Models without a known system status should behave as they do today.

FinalConstruct reads the area count from the root server's setup, converts it to VT_I4 and runs its loop from 1 up to that value. The only values it treats specially are those of 0 or less, which add nothing. Nothing compares the count with what the connected model can report, although SystemStatusAreaModes already holds that number for each model class: two for classes 0, 4 and 7, one for classes 3 and 9, and eight for classes 1, 2, 5 and 10.

UpdateItem has the matching gap. It checks the start byte, the length byte for the model class and the message type, and then goes straight on to the item's IPersistMemory. All of those checks concern the frame, and none of them asks whether the reply contains a mode for this particular area. A perfectly valid reply is therefore handed to an area that it says nothing about.

This matters because an area finds its mode by position: it is data byte 13 plus the area's Index, so the modes start at data byte 14. For an area past the last mode, that position holds some other data or lies beyond the data altogether. Whether CQXAArea rejects such a position still has to be checked. If it only compares the position with the size it is given, it probably reports an unrelated byte as a security mode, which is worse than having no area there.

Take a class 3 controller whose setup says 2. Today the loop makes areas 1 and 2. Area 1 belongs at data byte 14, the single mode that this class holds, but area 2 belongs at data byte 15, which is not an area mode. With the new lines, AreasToMake converts the 2, finds that StatusHoldsArea(3, 2) is false and gives 1, so only area 1 is made. A class 1 controller with a count of 8 gets eight areas both before and after, because 8 is within its limit.

I limit the count before the loop rather than creating the surplus areas and marking them somehow. An area whose mode can never be read is of no use to a client that lists the areas, and it would also cost a pointless status request at construction. The visible consequence is that the collection is shorter than the setup's count in the mismatched case, and that is the intended result.

The limit at construction is not enough on its own. The collection may outlive the model class it was built for, for instance if a later login finds a different controller, and the service's own code can probably add elements too. UpdateItem calls GetModelClass on every refresh, so it is the right place to compare the area's number with the current model. If eight areas were made for class 1 and the class is now 0, areas 1 and 2 are still filled, while areas 3 to 8 are passed over.

For an area that is passed over I return S_FALSE rather than E_FAIL. The controller answered correctly and there is simply nothing in the answer for this area, so it keeps the mode it has. The whole-collection refresh also follows arming commands, and an error here could make a command that the controller has accepted look as if it had failed. The shared refresh code probably tests with FAILED, as is usual for an HRESULT, but I still have to check that it does not treat S_FALSE as an error.

The comparison comes after the framing checks, not before the request. A lost link, an empty reply, a NAK or a malformed frame therefore gives the same error for a surplus area as for any other, and S_FALSE always means that a sound reply was received. Testing earlier would save one exchange in a rare situation, but it would hide link failures behind a success code.

A model class outside the table needs care, because SystemStatusAreaModes gives 0 for it. Used directly as a limit, that 0 would empty the collection. StatusHoldsArea therefore treats 0 as no limit, so the setup's count stands and the areas are made as they are now. Their refresh still fails with E_FAIL at the test for a length of 0, which is reached before the new comparison.

For the area's number I use collection_detail::ElementId on the item instead of naming the first parameter of UpdateItem. The class declares that parameter as unused, and I would rather keep that true than depend on whether each caller passes a number or a position. An item that is not an element gives -1, which is within every limit, so it goes on to the QueryInterface call and gets the same answer from it as today. Areas made by FinalConstruct are numbered from 1 in order, so their number and their position should agree.

The conversion moves into AreasToMake together with the limit, so the loop compares against a plain LONG. A failed conversion still ends construction with the same HRESULT, and a count of 0 or a negative count passes through unchanged and adds no areas. I pass GetModelClass at that point because the same loop already depends on it through UpdateItem. It is still worth checking that the model is always known by the time the collection is first requested.

A test should build the collection for class 3 with a setup count of 2 and expect one area, and for class 1 with a count of 8 and expect eight. It should also use a class outside the table and expect the setup's count to be kept and a refresh to fail. Finally, it should build eight areas for class 1, switch the model to class 0 with a valid class 0 reply, and expect S_FALSE and an unchanged mode for area 3, while area 2 still takes its mode from the reply.

@@ -1,9 +1,11 @@
 /*
  * Builds the areas collection and sends its area commands through the process's comm handler. At
  * construction it asks the root server's setup for the area count and adds one CQXAArea per area,
- * numbered from 1. Each area is then filled from its own system-status request. The coded commands
- * check the security code first, pass its user as parameter 1, and then refresh every area in the
- * root collection. AllOff and AllOn send without a code and without a refresh.
+ * numbered from 1, up to the number of area modes that the model's system status holds. Each area
+ * is then filled from its own system-status request, and a later refresh passes over an area whose
+ * mode the status does not hold. The coded commands check the security code first, pass its user as
+ * parameter 1, and then refresh every area in the root collection. AllOff and AllOn send without a
+ * code and without a refresh.
  */
 #include "QXAAreas.h"
 #include "ControllerModel.h"
@@ -22,6 +24,26 @@
 constexpr BYTE kAllOnCommand = 3;
 constexpr LONG kDefaultArmingMode = 3;
 
+// Whether the system status of a model class holds a mode for the area with this number. A class
+// without a known system status sets no limit, so every number passes here and UpdateItem fails on
+// the reply length instead.
+bool StatusHoldsArea(int modelClass, LONG number) {
+    const BYTE modes = SystemStatusAreaModes(modelClass);
+    return modes == 0 || number <= modes;
+}
+
+// How many areas to make for the setup's count, which may have any VARIANT type. A count past the
+// modes in the system status is cut down to them. For example, a count of 2 gives 1 on a class 3
+// controller and stays 2 on a class 1 controller. A count of 0 or less is handed on as it is.
+HRESULT AreasToMake(VARIANT* setupCount, int modelClass, LONG* areas) {
+    velmora::Variant converted;
+    RETURN_IF_FAILED(VariantChangeType(converted.Get(), setupCount, 0, VT_I4));
+    LONG number = V_I4(converted.Get());
+    if (!StatusHoldsArea(modelClass, number)) number = SystemStatusAreaModes(modelClass);
+    *areas = number;
+    return S_OK;
+}
+
 }  // namespace
 
 // A model class outside the listed ones gives 0, which makes UpdateItem fail for every area. For
@@ -38,6 +60,8 @@
 }
 
 // For example, classes 3 and 9 hold a single area mode, and classes 1, 2, 5 and 10 hold eight.
+// The areas collection makes and refreshes no area past this number. A model class outside the
+// listed ones gives 0, which the collection takes as no limit rather than as no areas.
 BYTE SystemStatusAreaModes(int modelClass) {
     switch (modelClass) {
     case 0: case 4: case 7: return 2;
@@ -50,13 +74,13 @@
 HRESULT CQXAAreas::FinalConstruct() {
     ComPtr<IQXAServer> root = ProcessRootServer();
     if (!root) return E_UNEXPECTED;
-    // The setup value may come back in any VARIANT type, so it is converted to VT_I4 before the
-    // loop. A count of 0 or less adds no areas.
+    // The setup may count more areas than the model's system status has modes for. Those areas
+    // could never show a mode, so they are not made. A count of 0 or less adds no areas.
     velmora::Variant kind(static_cast<LONG>(sikAreaCount)), count;
     RETURN_IF_FAILED(static_cast<CQXAServer*>(root.Get())->SetupItem(*kind.Get(), count.Get()));
-    velmora::Variant areas;
-    RETURN_IF_FAILED(VariantChangeType(areas.Get(), count.Get(), 0, VT_I4));
-    for (LONG k = 1; k <= V_I4(areas.Get()); ++k) {
+    LONG areas = 0;
+    RETURN_IF_FAILED(AreasToMake(count.Get(), GetModelClass(), &areas));
+    for (LONG k = 1; k <= areas; ++k) {
         ComPtr<IDispatch> area;
         RETURN_IF_FAILED(velmora::ComObject<CQXAArea>::CreateInstance(IID_IDispatch, area.ReceiveVoid()));
         ComPtr<IPersistPropertyBag> persist;
@@ -83,6 +107,9 @@
     return S_OK;
 }
 
+// Gives S_FALSE when the reply is sound but holds no mode for this area, which then keeps the mode
+// it has. That is not a failure, because a refresh of every area also follows the coded commands,
+// and those have already been acknowledged by then.
 HRESULT CQXAAreas::UpdateItem(USHORT, IDispatch* item) {
     if (!ProcessRootServer()) return E_UNEXPECTED;
     ControllerReply reply;
@@ -91,11 +118,17 @@
     // An empty reply or a NAK counts as failure. The framing check below reads bytes 0 to 2 only
     // after this.
     if (reply.Empty() || reply.IsNak()) return E_FAIL;
-    const BYTE length = SystemStatusReplyLength(GetModelClass());
+    const int modelClass = GetModelClass();
+    const BYTE length = SystemStatusReplyLength(modelClass);
     const BYTE* bytes = reply.Bytes();
     // The length byte must match the model class exactly. For example, a class 10 controller must
     // answer with 0x20.
     if (length == 0 || bytes[0] != kMessageStart || bytes[1] != length || bytes[2] != cmtSystemStatus) return E_FAIL;
+    // What follows the last area mode is no area's mode, so an area numbered past it must not read
+    // there. The collection can still hold such an area when the model class has changed since the
+    // areas were made. An item that is not an element has the ID -1 and goes on to the interface
+    // check below.
+    if (!StatusHoldsArea(modelClass, collection_detail::ElementId(item))) return S_FALSE;
     ComPtr<IPersistMemory> memory;
     RETURN_IF_FAILED(item->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid()));
     velmora::ServiceCall own;  // the collection's own refresh
